`createNode` takes an optional web port, but its tests only call it with the port left out, so they pin just the default of 3456. If the service ignored a chosen port, these tests would still pass and the user's gateway would come up on the wrong port.

Please cover the option. A chosen port should reach `create-client` with the other arguments unchanged, and a failed set-up should be repeatable on another port. A malformed FURL should still be refused, replacing the introducer should leave the node's settings alone, and the real program should accept a chosen port.

`NodeSetupService::createNode` has a sixth parameter, `webPort`, which defaults to 3456. The test that checks the arguments of `create-client` calls it with 3, 7 and 10 as share counts and stops there. The expected log therefore holds the literal `--webport=tcp:3456:interface=127.0.0.1`, and that literal is the only thing said about the port.

This is a real gap, because that expectation cannot distinguish two different programs. One formats `webPort` into the option, and the other always writes 3456. Both log the same text for the call as it stands, so a regression that drops the parameter would go unnoticed. The user would then get a gateway on a port other than the one asked for.

A concrete input shows the difference. With share counts 3, 7 and 10 and no port, the log must contain `tcp:3456`, both before and after my change. With the same counts and 4567 as the last argument, nothing is checked today. Under the new cases the log must contain `--webport=tcp:4567:interface=127.0.0.1`, and a service that ignored the argument would log `tcp:3456` and fail the comparison.

The expected log is one long concatenation in which only the node directory and the FURL vary. Several ports need the same text with another number in it, and copying the concatenation would invite the copies to drift apart. I therefore want a small free function, `createClientLog`, that builds the text from the node directory, the three share counts and the port. It belongs beside `modeOf`, since it needs nothing from the fixture.

The existing default case should use that function too, with 3456 passed explicitly. This loosens nothing: for 3, 7, 10 and 3456 the function yields the same bytes as the present literal, in the same order and with the same line feeds. The call under test still omits the port, so the case goes on pinning the default value, and the 0700 mode check on the node directory stays.

I considered searching the log for the `--webport` line alone. That would be shorter, but it would miss a port that lands in the wrong option or displaces a share count. `webPort` follows three other `int` parameters, so a mix-up between them compiles without complaint. Comparing the whole log with distinct counts catches that, which is why the new loop keeps 3, 7 and 10.

For the values I take 1, 3456, 4567 and 65535. The first and last are the ends of the usable TCP range, and 65535 would also show any digit grouping in the formatting. Stating 3456 explicitly must give the same text as leaving it out. The stand-in is there to record its arguments, so port 1 should need no privileges.

Each pass of the loop gets its own log file and its own node directory. I do not want to rely on whether the stand-in truncates or appends to an existing log, and separate files make that question irrelevant. Separate directories also let the owner-only mode be checked afresh for each port. The port is streamed into both expectations, so a failure says which value went wrong.

The next case is a set-up that fails and is tried again with another port, which is a natural reason to choose a port at all. The first attempt uses port 80 with exit code 1 and a line of error output, and its message must be the usual heading followed by the trimmed text. Trimming turns `The web port is refused.\n` into `The web port is refused.`, so the expected message ends without a line feed. The second attempt uses 4567 in the same directory and must log exactly the arguments of that attempt.

That case depends on environment variables, so it has to clean up between the attempts. `STAND_IN_EXIT` and `STAND_IN_STDERR` are unset before the second run, otherwise the retry would fail for the same reason as the first. This also leaves no failure setting behind for a later test in the same process. The second log has its own name, so whatever the first attempt recorded cannot blur the comparison.

The FURL check needs only one more call. Today the malformed `pb://a@h/s x` is refused with the port left out. I add the same call with 4567 ahead of the existing check that no log file exists, so that this one check covers both calls. If a chosen port ever led around the validation, either the missing exception or the presence of the log would show it.

Replacing the introducer list is the other operation on a node that already has its port. The header says that `updateIntroducerFurl` replaces `private/introducers.yaml`, so `merva.cfg` must come through byte for byte. I write a small configuration with a port in it, replace the list, and compare the bytes. Listing the files of the node directory as well shows that nothing stray is left at that level, which complements the existing listing of `private`.

The stand-in cannot tell whether the real program accepts the option with another port. One more case therefore runs the real `create-client` with 4567, and it is skipped in the same way when that command is not available. It expects a recognised node directory and an unchanged `merva.cfg` after the introducer is replaced. I do not assert how the real program spells the port in its configuration, because that wording belongs to the program and would still have to be checked.

No change to the service or its header is needed, since the parameter is already public and has its default. Everything the cases call is already there: `awaitTask`, `readFile`, `writeFile`, `failureOf` and the fixture's `path`. `QByteArray::number` comes from Qt, which the test uses throughout, so no include is added. I also leave out ports such as 0 or 70000, because the header promises nothing about them and a test should not invent a rule.

@@ -23,6 +23,18 @@
   struct stat info {};
   ::stat(QFile::encodeName(path).constData(), &info);
   return info.st_mode & 07777;
+}
+
+// What the stand-in logs for a createNode() with FURL: the command and its arguments, one to a
+// line.
+QByteArray createClientLog(const QString& nodeDir, int sharesNeeded, int sharesHappy,
+                           int sharesTotal, int webPort) {
+  return QByteArray("create-client\n--introducer=") + FURL +
+         "\n--shares-needed=" + QByteArray::number(sharesNeeded) +
+         "\n--shares-happy=" + QByteArray::number(sharesHappy) +
+         "\n--shares-total=" + QByteArray::number(sharesTotal) +
+         "\n--webport=tcp:" + QByteArray::number(webPort) + ":interface=127.0.0.1\n" +
+         QFile::encodeName(nodeDir) + "\n";
 }
 
 class NodeSetupServiceTest : public test::NodeFixture {
@@ -95,6 +107,17 @@
   EXPECT_EQ(QDir(nodeDir_ + "/private").entryList(QDir::Files), QStringList{"introducers.yaml"});
 }
 
+TEST_F(NodeSetupServiceTest, ReplacingTheIntroducerLeavesTheWebPortAlone) {
+  QDir(nodeDir_).mkpath("private");
+  // The settings of the node, a chosen web port among them, are not part of the introducer list
+  // and stay byte for byte.
+  const QByteArray config = "[node]\nweb.port = tcp:4567:interface=127.0.0.1\n";
+  writeFile(nodeDir_ + "/merva.cfg", config);
+  NodeSetupService::updateIntroducerFurl(nodeDir_, FURL);
+  EXPECT_EQ(readFile(nodeDir_ + "/merva.cfg"), config);
+  EXPECT_EQ(QDir(nodeDir_).entryList(QDir::Files), QStringList{"merva.cfg"});
+}
+
 TEST_F(NodeSetupServiceTest, AMalformedFurlLeavesTheIntroducerListAlone) {
   QDir(nodeDir_).mkpath("private");
   writeFile(nodeDir_ + "/private/introducers.yaml", "before");
@@ -110,11 +133,24 @@
   QString nodeDir = path("made/node");
   // Three different share counts, so that swapping needed, happy and total would show in the log.
   awaitTask(NodeSetupService::createNode(FURL, nodeDir, 3, 7, 10));
-  EXPECT_EQ(readFile(path("log")), QByteArray("create-client\n--introducer=") + FURL +
-                                       "\n--shares-needed=3\n--shares-happy=7\n--shares-total=10\n"
-                                       "--webport=tcp:3456:interface=127.0.0.1\n" +
-                                       QFile::encodeName(nodeDir) + "\n");
+  // The call names no web port, so the default has to show.
+  EXPECT_EQ(readFile(path("log")), createClientLog(nodeDir, 3, 7, 10, 3456));
   EXPECT_EQ(modeOf(nodeDir), 0700u);
+}
+
+TEST_F(NodeSetupServiceTest, AChosenWebPortIsHandedToCreateClient) {
+  useStandIn();
+  // Both ends of the TCP range, the default stated outright, and a port between them.
+  const int webPorts[] = {1, 3456, 4567, 65535};
+  for (int webPort : webPorts) {
+    // A log and a node directory for each port, so that no run sees what another left.
+    QString log = path(QString("log-%1").arg(webPort));
+    QString nodeDir = path(QString("made/node-%1").arg(webPort));
+    qputenv("STAND_IN_LOG", QFile::encodeName(log));
+    awaitTask(NodeSetupService::createNode(FURL, nodeDir, 3, 7, 10, webPort));
+    EXPECT_EQ(readFile(log), createClientLog(nodeDir, 3, 7, 10, webPort)) << webPort;
+    EXPECT_EQ(modeOf(nodeDir), 0700u) << webPort;
+  }
 }
 
 TEST_F(NodeSetupServiceTest, ANonZeroExitIsASetUpFailureWithTheTrimmedErrorOutput) {
@@ -133,10 +169,28 @@
   qunsetenv("STAND_IN_EXIT");
 }
 
+TEST_F(NodeSetupServiceTest, AFailedSetUpCanBeRepeatedWithAnotherWebPort) {
+  useStandIn();
+  qputenv("STAND_IN_LOG", QFile::encodeName(path("log-first")));
+  qputenv("STAND_IN_EXIT", "1");
+  qputenv("STAND_IN_STDERR", "The web port is refused.\n");
+  EXPECT_EQ(failureOf(NodeSetupService::createNode(FURL, nodeDir_, 2, 2, 3, 80)),
+            "merva create-client failed:\nThe web port is refused.");
+  qunsetenv("STAND_IN_EXIT");
+  qunsetenv("STAND_IN_STDERR");
+  // The same node directory again: only the second port may show in the second log.
+  qputenv("STAND_IN_LOG", QFile::encodeName(path("log-second")));
+  EXPECT_EQ(failureOf(NodeSetupService::createNode(FURL, nodeDir_, 2, 2, 3, 4567)), "no failure");
+  EXPECT_EQ(readFile(path("log-second")), createClientLog(nodeDir_, 2, 2, 3, 4567));
+}
+
 TEST_F(NodeSetupServiceTest, AMalformedFurlNeverReachesTheProgram) {
   useStandIn();
   qputenv("STAND_IN_LOG", QFile::encodeName(path("log")));
   EXPECT_THROW(awaitTask(NodeSetupService::createNode("pb://a@h/s x", nodeDir_, 2, 2, 3)),
+               NodeSetupException);
+  // A chosen web port does not lead around the check.
+  EXPECT_THROW(awaitTask(NodeSetupService::createNode("pb://a@h/s x", nodeDir_, 2, 2, 3, 4567)),
                NodeSetupException);
   EXPECT_FALSE(QFile::exists(path("log")));
 }
@@ -158,5 +212,17 @@
   EXPECT_TRUE(failure.startsWith("merva create-client failed:")) << failure.toStdString();
 }
 
+TEST_F(NodeSetupServiceTest, TheRealCreateClientAcceptsAChosenWebPort) {
+  if (!useRealMerva("create-client")) GTEST_SKIP() << "merva has no create-client yet";
+  QString nodeDir = path("real/chosen");
+  awaitTask(NodeSetupService::createNode(FURL, nodeDir, 2, 2, 3, 4567));
+  EXPECT_TRUE(NodeSetupService::isConfigured(nodeDir));
+  // How the program writes the port down is its own affair; the settings it wrote have to outlast
+  // a change of introducer.
+  const QByteArray config = readFile(nodeDir + "/merva.cfg");
+  NodeSetupService::updateIntroducerFurl(nodeDir, "pb://aqrs2345@127.0.0.1:1/s");
+  EXPECT_EQ(readFile(nodeDir + "/merva.cfg"), config);
+}
+
 }  // namespace
 }  // namespace merva::app
